The catalogue snapshot that the schema tests compare leaves plain indexes out. A database that lost an index, or has it over other columns, still compares equal to a correct one, and the payroll depends on its period indexes to read a month.

Index differences should make the comparison fail: table, column order, uniqueness, direction and whether the index is active. The tests should also show that the upgrade restores a missing period index, both by its own statement and in a full run, and that refused index statements are classified correctly. The application itself stays as it is.

The helper `catalogo()` promises everything of the catalogue that the schema statements can change, one line per item. Its own comment then takes part of that back: it gathers columns, constraints and procedures, and it says that plain indexes are not read. A test about an index has to ask for it by name, as `indicesDoPeriodo()` does.

That exception matters because the upgrade list does create plain indexes. Statements 210 and 211 add the period indexes of the month records and entries to databases that predate them. So a comparison of two snapshots can pass while the part that those two statements are responsible for is different.

A concrete case shows it. If I run `DROP INDEX IX_MENSAL_PERIODO` on a test database, `catalogo()` returns the same list before and after, because no line of it speaks of that index. The same holds if the index is recreated over other columns, or switched off with `ALTER INDEX ... INACTIVE`. With indexes in the snapshot, the drop takes exactly one line away, and the other two cases change the text of a line.

Asking for more indexes by name would not close this. A count by name proves that something called `IX_MENSAL_PERIODO` exists, but it says nothing of its columns, and it cannot notice an index that nobody thought to list. The snapshot is the right place, since every test that already compares two of them then gains the check without a change of its own.

I put the reading in a separate helper, `indices()`, which maps each index name to a definition in one string. The new tests need the definition of a single index, and searching the sorted snapshot for a prefix would be clumsy. `catalogo()` then turns each entry into a line starting with `INDEX`, so that such a line cannot be mistaken for a column or a constraint.

The definition holds what makes two indexes different in use: the table, the columns in order, and the words `UNIQUE`, `DESCENDING` and `INACTIVE` where they apply. For `CREATE INDEX IX_NOVO ON EVENTOS (TIPO, IDEVENTO)` it is `EVENTOS (TIPO,IDEVENTO)`, and the snapshot line is `INDEX IX_NOVO EVENTOS (TIPO,IDEVENTO)`. With the two columns swapped it becomes `EVENTOS (IDEVENTO,TIPO)`, which is a different index for a query that filters on the first column only.

The segments come one per row, so the query orders them by index name and position, and the helper rebuilds the definition as each row arrives. The last row of an index leaves it whole. The flags may be null in the catalogue, and `Valor::inteiro()` reads a null as 0, so an index with null flags counts as not unique, ascending and active, which is what those nulls mean in Firebird.

I join the segments with a `LEFT JOIN`. An index computed from an expression has no segment rows, and an inner join would make it vanish silently, which is the very gap I am closing. With the outer join it still appears under its name, with nothing between the parentheses. Its expression is not compared; the upgrade's two index statements name plain columns, so I leave that out.

The query does not leave out the indexes that stand behind keys and unique constraints. Keeping them means that a key over other columns also changes the snapshot. I see no instability in that: the upgrade finds those keys already there on a second run, and the installation tool probably builds its database with the same schema code as the fixture, so their definitions should agree.

The helper needs a test of its own, because a snapshot that misses a property fails quietly. Each row of `definicaoDosIndices` creates `IX_NOVO` on `EVENTOS` in a different form and states the expected definition by hand. The test then requires the new snapshot to equal the old one plus exactly that line. This pins both the text of the definition and the fact that nothing else in the snapshot moves. The unique case uses `IDEVENTO`, the code that identifies an event, so the rows already in the table should not stand in its way.

Next come the databases that lack a period index. On a new database the two statements probably only ever meet an index that is already there, so a test should make them do their work. `indiceDoPeriodoQueFaltaVolta` drops the index, checks that the snapshot has one line less, runs the statement and expects `Executado`, then runs it again and expects `JaAplicado`. For 210 the definition must be `MENSAL (ANO,MES,IDSERVIDOR)`, and for 211 the same columns on `FINANCEIRO`.

In that test I compare the definition with the written text and the snapshot only by its number of lines. Full equality with the earlier snapshot would also assert that the base tables declare these indexes exactly as the upgrade does. That is probably so, but it belongs to the base statements and still has to be checked there, so I do not rest this test on it. A second test drops both indexes and goes through `executarTodos()`, which must report no failure and bring both back.

The classification table has rows for a table, a column, a constraint and a procedure that already exist, but none for an index. I add one that reuses the name `IX_MENSAL_PERIODO` over a single column. `ErroDeComandoJaAplicado` promises to recognise an index of that name, so the expected answer is true. The opposite row creates an index over a column that `MENSAL` does not have; no work was done before in that case, so it has to count as a real failure.

Finally, the comment in `catalogo()` that sends the reader to `indicesDoPeriodo()` becomes false and has to be rewritten. The checks by name in that test can stay, since they state which indexes must exist, which a comparison between two databases alone cannot say. No program code is involved, and the cost is one more catalogue query for each snapshot.

@@ -93,6 +93,38 @@
   return r;
 }
 
+// Index name -> definition, such as "MENSAL (ANO,MES,IDSERVIDOR)", for every user index, those
+// behind keys and unique constraints included. UNIQUE, DESCENDING and INACTIVE come before the
+// table when they apply, in this order.
+QHash<QString, QString> indices(bd::Conexao& c) {
+  // One row per column of an index. The LEFT JOIN keeps an index over an expression, which has no
+  // segments: it appears with no column between the parentheses instead of being lost.
+  QHash<QString, QString> r;
+  QHash<QString, QStringList> segmentos;
+  const auto linhas = c.consultar(QStringLiteral(
+      "SELECT TRIM(I.RDB$INDEX_NAME) AS INDICE, TRIM(I.RDB$RELATION_NAME) AS TABELA, "
+      "I.RDB$UNIQUE_FLAG AS UNICO, I.RDB$INDEX_TYPE AS ORDEM, I.RDB$INDEX_INACTIVE AS INATIVO, "
+      "TRIM(S.RDB$FIELD_NAME) AS COLUNA "
+      "FROM RDB$INDICES I "
+      "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+      "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
+      "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"));
+  for (const auto& l : linhas) {
+    const QString nome = l["INDICE"].texto();
+    segmentos[nome].append(l["COLUNA"].texto());
+    // The flags may be null, which reads as 0: not unique, ascending, active.
+    QString definicao;
+    if (l["UNICO"].inteiro() != 0) definicao += QStringLiteral("UNIQUE ");
+    if (l["ORDEM"].inteiro() != 0) definicao += QStringLiteral("DESCENDING ");
+    if (l["INATIVO"].inteiro() != 0) definicao += QStringLiteral("INACTIVE ");
+    definicao += l["TABELA"].texto() + QStringLiteral(" (") +
+                 segmentos.value(nome).join(QLatin1Char(',')) + QLatin1Char(')');
+    // Replaced at each column; the last one leaves the definition whole.
+    r.insert(nome, definicao);
+  }
+  return r;
+}
+
 // Columns of a constraint's index, in order, joined by ",".
 QString colunasDaRestricao(bd::Conexao& c, const QString& nome) {
   // Position order matters, because the same columns in another order make a different key. A
@@ -109,9 +141,8 @@
 
 // Everything of the catalogue that the schema statements can change, one line per item.
 QStringList catalogo(bd::Conexao& c) {
-  // Gathers columns with types, constraints with their referential rules, and procedures with
-  // their source. Plain indexes are not read, so a test about those must ask for them by name, as
-  // indicesDoPeriodo() does.
+  // Gathers columns with types, constraints with their referential rules, procedures with their
+  // source, and indexes with their definition as indices() writes it.
   QStringList r;
   const auto cols = colunas(c);
   for (auto it = cols.begin(); it != cols.end(); ++it)
@@ -138,6 +169,10 @@
            "SELECT TRIM(RDB$PROCEDURE_NAME), RDB$PROCEDURE_TYPE, RDB$PROCEDURE_SOURCE "
            "FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
     r.append(l[0].texto() + QLatin1Char(' ') + l[1].texto() + QLatin1Char(' ') + l[2].texto());
+  // The first word keeps an index apart from a column or a constraint in a failure message.
+  const auto ind = indices(c);
+  for (auto it = ind.begin(); it != ind.end(); ++it)
+    r.append(QStringLiteral("INDEX ") + it.key() + QLatin1Char(' ') + *it);
   // The sort is what makes two catalogues comparable: a QHash iterates in arbitrary order and the
   // queries here have no ORDER BY.
   r.sort();
@@ -616,6 +651,40 @@
     QCOMPARE(n("IX_MENSAL_PERIODO"), 1);
   }
 
+  // The snapshot the other tests compare must show an index and each property that sets it apart
+  // from another one; a property it missed would let two different databases pass as equal.
+  void definicaoDosIndices_data() {
+    QTest::addColumn<QStringList>("comandos");
+    QTest::addColumn<QString>("definicao");
+    // The first two differ only in the order of the columns.
+    QTest::newRow("duas colunas")
+        << QStringList{"CREATE INDEX IX_NOVO ON EVENTOS (TIPO, IDEVENTO)"}
+        << "EVENTOS (TIPO,IDEVENTO)";
+    QTest::newRow("as mesmas em outra ordem")
+        << QStringList{"CREATE INDEX IX_NOVO ON EVENTOS (IDEVENTO, TIPO)"}
+        << "EVENTOS (IDEVENTO,TIPO)";
+    QTest::newRow("único") << QStringList{"CREATE UNIQUE INDEX IX_NOVO ON EVENTOS (IDEVENTO)"}
+                           << "UNIQUE EVENTOS (IDEVENTO)";
+    QTest::newRow("decrescente")
+        << QStringList{"CREATE DESCENDING INDEX IX_NOVO ON EVENTOS (TIPO)"}
+        << "DESCENDING EVENTOS (TIPO)";
+    QTest::newRow("inativo") << QStringList{"CREATE INDEX IX_NOVO ON EVENTOS (TIPO)",
+                                            "ALTER INDEX IX_NOVO INACTIVE"}
+                             << "INACTIVE EVENTOS (TIPO)";
+  }
+  void definicaoDosIndices() {
+    QFETCH(QStringList, comandos);
+    QFETCH(QString, definicao);
+    QStringList esperado = catalogo(con());
+    for (const QString& comando : comandos)
+      con().executar(comando);
+    QCOMPARE(indices(con()).value(QStringLiteral("IX_NOVO")), definicao);
+    // The snapshot gains this one line and nothing else of it moves.
+    esperado.append(QStringLiteral("INDEX IX_NOVO ") + definicao);
+    esperado.sort();
+    QCOMPARE(catalogo(con()), esperado);
+  }
+
   void segundaExecucaoNaoMudaNadaNemRelataNada() {
     // The snapshot holds the procedure sources, so it also shows that dropping and creating the
     // two procedures again brings back the same text.
@@ -664,6 +733,33 @@
                                   "RDB$PROCEDURE_NAME IN ('SP_AUDITORIA01', 'SP_AUDITORIA02')"))
             .inteiro(),
         2);
+  }
+
+  // A database that predates the period indexes gets each one from its own statement.
+  void indiceDoPeriodoQueFaltaVolta_data() {
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("indice");
+    QTest::addColumn<QString>("definicao");
+    QTest::newRow("mensal") << 210 << "IX_MENSAL_PERIODO"
+                            << "MENSAL (ANO,MES,IDSERVIDOR)";
+    QTest::newRow("financeiro") << 211 << "IX_FINANCEIRO_PERIODO"
+                                << "FINANCEIRO (ANO,MES,IDSERVIDOR)";
+  }
+  void indiceDoPeriodoQueFaltaVolta() {
+    QFETCH(int, numero);
+    QFETCH(QString, indice);
+    QFETCH(QString, definicao);
+    const auto antes = catalogo(con()).size();
+    con().executar(QStringLiteral("DROP INDEX %1").arg(indice));
+    // The snapshot notices the loss: one line less.
+    QVERIFY(!indices(con()).contains(indice));
+    QCOMPARE(catalogo(con()).size(), antes - 1);
+    AtualizacaoBanco a(con());
+    QCOMPARE(a.executar(numero), DesfechoComando::Executado);
+    QCOMPARE(indices(con()).value(indice), definicao);
+    // Run again, the statement finds its work done and adds no second index.
+    QCOMPARE(a.executar(numero), DesfechoComando::JaAplicado);
+    QCOMPARE(catalogo(con()).size(), antes);
   }
 
   // On the base tables alone every statement does its work, except the two drops of
@@ -752,6 +848,20 @@
     QVERIFY(colunas(con()).contains(QStringLiteral("GRUPOSSERVIDORES.ALTERADO")));
   }
 
+  // Both period indexes at once, through a full run: they come back and nothing is reported.
+  void todaAListaTrazOsIndicesDoPeriodo() {
+    con().executar(QStringLiteral("DROP INDEX IX_MENSAL_PERIODO"));
+    con().executar(QStringLiteral("DROP INDEX IX_FINANCEIRO_PERIODO"));
+    AtualizacaoBanco a(con());
+    const auto falhas = a.executarTodos();
+    QVERIFY2(falhas.isEmpty(), qPrintable(esquema::DescreveFalhas(falhas)));
+    const auto ind = indices(con());
+    QCOMPARE(ind.value(QStringLiteral("IX_MENSAL_PERIODO")),
+             QStringLiteral("MENSAL (ANO,MES,IDSERVIDOR)"));
+    QCOMPARE(ind.value(QStringLiteral("IX_FINANCEIRO_PERIODO")),
+             QStringLiteral("FINANCEIRO (ANO,MES,IDSERVIDOR)"));
+  }
+
   // Each statement here must be refused by the engine. The flag says whether that refusal means
   // the work was already done, which is harmless, or a real failure that has to be listed.
   void classificacaoDasFalhas_data() {
@@ -772,6 +882,10 @@
     QTest::newRow("procedimento existe")
         << "CREATE PROCEDURE SP_AUDITORIA01 RETURNS (A INTEGER) AS BEGIN SUSPEND; END" << true;
     QTest::newRow("procedimento a excluir não existe") << "DROP PROCEDURE SP_NENHUM" << true;
+    // The name alone decides, whatever the columns.
+    QTest::newRow("índice existe") << "CREATE INDEX IX_MENSAL_PERIODO ON MENSAL (ANO)" << true;
+    QTest::newRow("índice sobre coluna inexistente")
+        << "CREATE INDEX IX_NOVO ON MENSAL (NENHUMA)" << false;
     QTest::newRow("tabela inexistente") << "ALTER TABLE NENHUMA ADD X INTEGER" << false;
     QTest::newRow("sintaxe") << "ALTER TABEL EVENTOS ADD X INTEGER" << false;
     // A primary key needs NOT NULL columns. OPCOES has no key at all, so this refusal cannot be
